The camera set tests exercise frame copies only where the destination is large enough. The camera with the larger frame is set up last, so the refusal of a destination that cannot hold the camera's whole frame is untested, and `copy_camera_frame_into`, which takes the room in bytes, is not called at all. A regression there would write past a caller's buffer unnoticed. Please cover both copy functions around that limit, for colour and grey cameras and for either set-up order. Also cover the sized copy with vision off, with camera types without a driver and with a camera that cannot be opened, and check copied pixels against the JPEG files.

The camera set has two ways to copy a frame. `copy_camera_frame` takes only a destination, which the caller is expected to have made for the shared frame size, that is, for the camera set up last. `copy_camera_frame_into` also takes `room`, the number of bytes the destination holds. Both return 0 when the frame was copied and -1 when the destination cannot hold the camera's whole frame. That -1 stands between a wrong buffer size and a write past its end, so it deserves a direct test.

The present copy test cannot reach that answer. It sets up a 16 x 8 camera on slot 0 and then a 64 x 48 camera on slot 1, so the shared size is 64 * 48 * 3 = 9216 bytes. Slot 0 needs 16 * 8 * 3 = 384 bytes, which fits, and the test proves that the copy stops after byte 384. This is the harmless order: the shared size is the larger one, and neither camera can be refused for lack of room.

The reverse order is the dangerous one. With the 64 x 48 camera on slot 0 and the 16 x 8 camera set up after it, the shared size falls to 384 bytes while slot 0 still has a frame of 9216. A caller that allocates by the shared size and copies slot 0 has a buffer 8832 bytes too short. The documented answer is -1, and the first new test expects exactly that.

In that test I still allocate 9216 bytes and fill them with a known value, although the program believes the destination holds 384. A wrong copy then lands in memory that the test owns and shows up as changed bytes, instead of corrupting the heap and failing somewhere else. I check that everything from byte 384 on keeps its filling. I do not claim anything about the first 384 bytes after a refusal, because the contract promises the return value and the limit, and a check on more than that would pin down an accident.

The same test then copies slot 1, which fits the shared size exactly and must return 0, and finally copies slot 0 with its real room of 9216 bytes, which must also return 0. The last step matters because it shows that the first refusal is about the size and not about the camera. Without it, a slot 0 that is broken for any other reason would also give -1 and the test would pass for the wrong cause.

For `copy_camera_frame_into` I want the limit itself, so the second test tries a room of 0, one byte less than the frame, the exact frame and five bytes more. For slot 0 these are 0, 383, 384 and 389, and the expected results are -1, -1, 0 and 0. For slot 1 the middle pair is 9215 and 9216. An off-by-one in the comparison changes the result for one of the two middle values. The five extra bytes show that a larger room does not make the copy longer, since the filling after the frame must survive.

That test runs once with each camera set up last. The function is meant for the camera's own frame whichever camera was set up last, and a version that used the shared size by mistake would be right for one of the two slots in each order. Running both orders and both slots separates the two meanings. I take the needed size from `camera_frame_sizes`, where each slot's size is kept, and first assert that it gives 384 and 9216, so a wrong table fails at once and not through confusing copy results.

There is also the question of what the copied bytes are compared with. The present test compares them with `ueye_image_mem`, the driver's own memory. This proves that the copy is faithful, but not that the memory holds the expected picture. `decode_jpeg` gives an independent decoding with the top row first and no padding, and the frame memory most likely has the same layout. I therefore compare with the file where it is clear which frame is current, and keep the memory comparison in the test that sets the cameras up twice, so that it does not also depend on where the simulated camera resumes in its folder after being reopened.

Comparing with the files allows a third case: a copy gives the current frame and takes none itself. After set-up the copy must equal `frame_00.jpg` and `frames_taken` must be the same before and after it. After one grab the copy must equal `frame_01.jpg`. The shade along the bottom edge differs between frames, so a stale or an extra frame does not match. Grabbing is a call of its own in this interface, and a copy that advanced the camera would make callers lose pictures.

The grey camera belongs to this as well. Its frame has one byte per pixel, so it needs 64 * 48 = 3072 bytes and not 9216. If the size check assumed three bytes, a correct 3072-byte buffer would be refused. The grey test already sets up such a camera and its paint has taken `frame_01.jpg`, so I extend it: 3071 bytes must give -1, and 3072 must give 0 and the grey decoding of that file.

The remaining refusals have nothing to do with size: vision off, a camera type without a driver, and a camera whose picture folder is gone. The first two tests already expect -1 from `copy_camera_frame`, but with destinations smaller than a whole frame: 16 bytes in the camera type test, and in the vision test a bitmap of 90 x 30 pixels, roughly 8100 bytes against 9216. For the sized function I give a full 9216 bytes in all three places. The room is then sufficient and cannot be the reason for the refusal. Here nothing at all may be written, so the filling is checked from byte 0.

Three small helpers keep this readable: one computes a slot's own frame size, one checks that the filling is intact from a given byte on, and one compares a copy with a picture file. The last one first asserts that the decoding is not empty, because a comparison of zero bytes would succeed even if the file could not be read. The filling value gets a name, since it now appears in several tests. The existing copy test uses the same name and the same check in place of its own loop, and it still verifies every byte after the first 384.

One thing I leave out is copying from a camera after it has been closed. The contract says -1 when there is no frame memory, but whether closing clears the driver's pointer would have to be checked first, and a test that reads through a stale pointer is worse than none. Slots past the tables also stay as they are: the present loop over 10, 19 and 500 covers start, grab, paint and live video, and I do not extend it to copies.

No production code changes, and the expectations follow from the documented return values together with what the present tests already establish about frame order and sizes. The existing assertions stay in force. The file's opening comment lists what the tests cover, so it also has to mention that a copy is refused when the destination cannot hold the frame.

@@ -3,7 +3,7 @@
 // any bitmap size, grey cameras paint grey, vision off paints the test
 // pattern without grabbing; slot binding, the acquisition button, camera
 // types without a driver, saving, closing, and copies that keep to each
-// camera's own frame.
+// camera's own frame and are refused when the destination cannot hold it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,31 @@
   // The row table runs from the bottom of the image upwards. With 48 rows, file row 0 is
   // row_table[47] and file row 47 is row_table[0].
   return picture.row_table[picture.rows - 1 - file_row];
+}
+
+// What the destinations of copies are filled with beforehand, so that a byte the copy wrote can be
+// told from one it left alone.
+constexpr unsigned char UNWRITTEN = 0xAB;
+
+// The bytes a whole frame of the slot takes, by the size the slot itself was set up with.
+size_t own_frame_bytes(int slot) {
+  const sCamera_Frame_Size& size = camera_frame_sizes[slot];
+  return static_cast<size_t>(size.width) * size.height * size.bytes;
+}
+
+// The destination still holds its filling from byte first to its end.
+void expect_unwritten_from(const std::vector<unsigned char>& destination, size_t first) {
+  for (size_t i = first; i < destination.size(); i++) ASSERT_EQ(destination[i], UNWRITTEN) << i;
+}
+
+// The destination begins with libjpeg's decoding of the file, top row first and without padding.
+void expect_copy_of(const std::vector<unsigned char>& destination, const fs::path& file, int bytes) {
+  const Picture expected = decode_jpeg(file, bytes);
+  // An empty decoding would equal anything, so it is ruled out first.
+  ASSERT_FALSE(expected.pixels.empty()) << file.string();
+  ASSERT_LE(expected.pixels.size(), destination.size()) << file.string();
+  EXPECT_EQ(std::memcmp(destination.data(), expected.pixels.data(), expected.pixels.size()), 0)
+      << file.string();
 }
 
 // Follows one camera from set-up through a grab and compares the picture byte for byte with a
@@ -172,6 +197,13 @@
       ASSERT_EQ(px[1], px[0]);
       ASSERT_EQ(px[2], px[0]);
     }
+  // A grey frame takes one byte per pixel, so 3072 bytes are enough for a copy and 3071 are not.
+  // The copy shows the frame the paint grabbed.
+  ASSERT_EQ(own_frame_bytes(0), size_t{64 * 48});
+  std::vector<unsigned char> destination(64 * 48, UNWRITTEN);
+  EXPECT_EQ(copy_camera_frame_into(0, destination.data(), destination.size() - 1), -1);
+  EXPECT_EQ(copy_camera_frame_into(0, destination.data(), destination.size()), 0);
+  expect_copy_of(destination, root / "cameras" / "1" / "frame_01.jpg", 1);
   forget_cameras();
 }
 
@@ -201,6 +233,10 @@
     EXPECT_EQ(ueye_camera_settings(1)->frames_taken, 0u);
     EXPECT_EQ(grab_camera_frame(0, nullptr), -1);
     EXPECT_EQ(copy_camera_frame(0, bitmap.ScanLine(0)), -1);
+    // There is room for a whole frame of the pictures, so it is the switch that refuses the copy.
+    std::vector<unsigned char> whole_frame(64 * 48 * 3, UNWRITTEN);
+    EXPECT_EQ(copy_camera_frame_into(0, whole_frame.data(), whole_frame.size()), -1);
+    expect_unwritten_from(whole_frame, 0);
     // Switching live video on reports 0 even though nothing happens, so the flag is checked as
     // well.
     EXPECT_EQ(camera_live_video(0, 1), 0);
@@ -315,6 +351,10 @@
     EXPECT_EQ(grab_camera_frame(0, nullptr), -1);
     unsigned char destination[16] = {};
     EXPECT_EQ(copy_camera_frame(0, destination), -1);
+    // Enough room for a whole frame does not help either.
+    std::vector<unsigned char> whole_frame(64 * 48 * 3, UNWRITTEN);
+    EXPECT_EQ(copy_camera_frame_into(0, whole_frame.data(), whole_frame.size()), -1);
+    expect_unwritten_from(whole_frame, 0);
     TBitmap bitmap;
     bitmap.SetSize(8, 8);
     // One byte in the middle of the bitmap is set to 77 as a marker. The paint returns 0 whether
@@ -340,6 +380,10 @@
   TBitmap bitmap;
   bitmap.SetSize(10, 10);
   EXPECT_EQ(camera_paint_frame(&bitmap, 0, 1), 0);
+  // A camera that never opened has no frame memory to copy from, whatever the room.
+  std::vector<unsigned char> whole_frame(64 * 48 * 3, UNWRITTEN);
+  EXPECT_EQ(copy_camera_frame_into(0, whole_frame.data(), whole_frame.size()), -1);
+  expect_unwritten_from(whole_frame, 0);
   // For slots the tables do not hold, start and grab return -1, while paint and live video return
   // 0 and do nothing visible to the caller.
   for (int slot : {10, 19, 500}) {
@@ -405,13 +449,12 @@
   // slot 0 has a frame of only 16 * 8 * 3 = 384. A copy sized by these variables would read far
   // past the small frame.
   ASSERT_EQ(camera_frame_width * camera_frame_height * camera_frame_bytes, 64 * 48 * 3);
-  std::vector<unsigned char> destination(64 * 48 * 3, 0xAB);
+  std::vector<unsigned char> destination(64 * 48 * 3, UNWRITTEN);
   EXPECT_EQ(copy_camera_frame(0, destination.data()), 0);
   const size_t small = 16 * 8 * 3;
   EXPECT_EQ(std::memcmp(destination.data(), ueye_image_mem[0][0], small), 0);
-  // The bytes after the first 384 must keep their 0xAB filling, which shows where the copy
-  // stopped.
-  for (size_t i = small; i < destination.size(); i++) ASSERT_EQ(destination[i], 0xAB) << i;
+  // The bytes after the first 384 must keep their filling, which shows where the copy stopped.
+  expect_unwritten_from(destination, small);
   EXPECT_EQ(copy_camera_frame(1, destination.data()), 0);
   EXPECT_EQ(std::memcmp(destination.data(), ueye_image_mem[1][0], destination.size()), 0);
   EXPECT_EQ(copy_camera_frame(1, nullptr), -1) << "no destination, nothing copied";
@@ -420,6 +463,70 @@
   bitmap.SetSize(16, 8);
   EXPECT_EQ(camera_paint_frame(&bitmap, 0, 1), 0);
   EXPECT_GT(bitmap.ScanLine(0)[2], 200) << "the small camera's red corner";
+  forget_cameras();
+}
+
+// The other order of set-up: the small camera comes last, so a destination made for the shared
+// frame size is too short for the large camera's frame.
+TEST(CameraCopy, ADestinationOfTheSharedSizeIsRefusedForALargerFrame) {
+  const fs::path root = cameras_of_sizes({{64, 48}, {16, 8}});
+  ASSERT_EQ(start_camera(0, nullptr, nullptr), 0);
+  ASSERT_EQ(start_camera(1, nullptr, nullptr), 0);
+  ASSERT_EQ(camera_frame_width * camera_frame_height * camera_frame_bytes, 16 * 8 * 3);
+  const size_t shared = 16 * 8 * 3;
+  // The memory is really large enough for both frames, so a copy that goes too far shows up as
+  // changed bytes here and does not damage anything else.
+  std::vector<unsigned char> destination(64 * 48 * 3, UNWRITTEN);
+  EXPECT_EQ(copy_camera_frame(0, destination.data()), -1);
+  expect_unwritten_from(destination, shared);
+  EXPECT_EQ(copy_camera_frame(1, destination.data()), 0);
+  expect_copy_of(destination, root / "cameras" / "2" / "frame_00.jpg", 3);
+  expect_unwritten_from(destination, shared);
+  // With its room given the large frame is copied, so the refusal above was about the size only.
+  EXPECT_EQ(copy_camera_frame_into(0, destination.data(), destination.size()), 0);
+  expect_copy_of(destination, root / "cameras" / "1" / "frame_00.jpg", 3);
+  forget_cameras();
+}
+
+// The room is measured against the camera's own frame. A check against the shared size would be
+// right for one slot in each order of set-up, so both slots are tried in both orders.
+TEST(CameraCopy, AGivenRoomMustHoldTheCamerasOwnFrame) {
+  for (int last : {0, 1}) {
+    SCOPED_TRACE("set up last: " + std::to_string(last));
+    cameras_of_sizes({{16, 8}, {64, 48}});
+    ASSERT_EQ(start_camera(1 - last, nullptr, nullptr), 0);
+    ASSERT_EQ(start_camera(last, nullptr, nullptr), 0);
+    ASSERT_EQ(own_frame_bytes(0), size_t{16 * 8 * 3});
+    ASSERT_EQ(own_frame_bytes(1), size_t{64 * 48 * 3});
+    for (int slot : {0, 1}) {
+      const size_t whole = own_frame_bytes(slot);
+      for (size_t room : {size_t{0}, whole - 1, whole, whole + 5}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", room " + std::to_string(room));
+        const bool fits = room >= whole;
+        std::vector<unsigned char> destination(whole + 16, UNWRITTEN);
+        EXPECT_EQ(copy_camera_frame_into(slot, destination.data(), room), fits ? 0 : -1);
+        // Never past the room, and never past the frame when the room is larger.
+        expect_unwritten_from(destination, fits ? whole : room);
+        if (fits) EXPECT_EQ(std::memcmp(destination.data(), ueye_image_mem[slot][0], whole), 0);
+      }
+      EXPECT_EQ(copy_camera_frame_into(slot, nullptr, whole), -1) << "no destination";
+    }
+    forget_cameras();
+  }
+}
+
+TEST(CameraCopy, ACopyShowsTheCurrentFrameAndGrabsNone) {
+  const fs::path root = cameras_of_sizes({{64, 48}});
+  ASSERT_EQ(start_camera(0, nullptr, nullptr), 0);
+  std::vector<unsigned char> destination(64 * 48 * 3, UNWRITTEN);
+  const uint32_t taken = ueye_camera_settings(1)->frames_taken;
+  EXPECT_EQ(copy_camera_frame_into(0, destination.data(), destination.size()), 0);
+  expect_copy_of(destination, root / "cameras" / "1" / "frame_00.jpg", 3);
+  EXPECT_EQ(ueye_camera_settings(1)->frames_taken, taken);
+  // Had the copy taken a frame of its own, the grab would show frame_02 here.
+  ASSERT_EQ(grab_camera_frame(0, nullptr), 0);
+  EXPECT_EQ(copy_camera_frame_into(0, destination.data(), destination.size()), 0);
+  expect_copy_of(destination, root / "cameras" / "1" / "frame_01.jpg", 3);
   forget_cameras();
 }
 
